Local time goes wrong when a time base has not been updated for more than about 4.29 seconds. The nanoseconds elapsed since the last update are cut to 32 bits, so StbM_GetCurrentTime returns a time that is too early and StbM_MainFunction stores the loss for good. The timeout and time-leap checks then judge a wrong time as well. Elapsed time should count in full for any interval the OS counter reports. StbM_GetCurrentTime should also return nanoseconds below one second for an offset time base whose offset was set with more. Results for shorter intervals and well-formed stamps must stay as they are.

The local time of a synchronised time base is its stored stamp plus the counter ticks since the last update. Both places that form this sum, LocalTimeNow and StbM_MainFunction, multiply elapsed by STBM_NS_PER_TICK and pass the product on as a uint32. TickType is a uint32 and the constant is an unsigned 1000000, so the product is already a 32-bit value before the cast. It holds up to 4294 ticks, which is 4294000000 ns. At 4295 ticks it wraps, and 4294967296 ns disappear without any error.

In normal operation StbM_MainFunction runs cyclically from an OS task and the interval stays short. The gap grows when that task is held up or has not started yet while the counter already runs. A module that keeps time should not depend on being called every four seconds, least of all silently.

Take a stamp of 100 s and 0 ns and 5000 elapsed ticks. The product should be 5000000000 ns, but in 32 bits it is 705032704. LocalTimeNow therefore gives 100 s and 705032704 ns today. With the product formed in 64 bits it gives 105 s and 0 ns. At 4294 ticks both forms give 104 s and 294000000 ns, so shorter intervals do not move.

The two places differ in how much harm they do. A query only returns a wrong value, because it works on copies of the stamp and of the last counter value. StbM_MainFunction writes the shortened sum back to the stamp and moves last on to the current counter value, so the missing seconds cannot be recovered afterwards. Only a new time from the bus or a local setting puts the stamp right.

The checks that use the computed time inherit the error. In the example, a bus update carrying 105 s is compared with 100.705032704 s and looks like a jump of 4.294967296 s into the future, although the clock is exactly right. With a future threshold of one second that sets the leap bit. TimeoutCheck errs the other way: if the last bus time was 100 s and the timeout were three seconds, it sees a difference of about 0.7 s and reports nothing. With the full interval, the leap difference is zero and the timeout is noticed.

The smallest repair would be a 64-bit parameter on StbM_Overflow_Check. That routine is declared in the private header, which the unit tests share, so its signature has to stay. Splitting the ticks into seconds and a remainder at both call sites would also work, but it would add another hand-made carry to code that already has several. StbM_Overflow_Check, StbM_Offset_Overflow_Check and StbM_Time_DifferenceCalculation each join or split the seconds fields and each handle carry or borrow on their own, and Beyond looks at secondsHi separately once more.

I therefore introduce one internal form, WideTime, with the seconds in a uint64 and the nanoseconds in a uint32. Widen builds it from a stamp and Store splits it back. Sum and Distance hold the carry and the borrow, and NotEarlier holds the ordering. A single 64-bit nanosecond count would be simpler still, but 48 bits of seconds times a billion does not fit into 64 bits, so seconds and nanoseconds stay apart.

CountedSince becomes the one place where ticks turn into a WideTime. It reads the counter through Os_GetElapsedCounterValue, as both callers do now, multiplies in 64 bits and returns whole seconds and a remainder. The largest TickType value times a million is about 4.3e15, far below the 64-bit limit. LocalTimeNow still passes a copy of the last counter value, so a query does not move the stored one, while StbM_MainFunction passes the stored one. I keep its following Os_GetCounterValue call, because the counter handling is not at fault.

The wrap at the top end needs care. A stamp has 48 bits of seconds, and the present routines wrap there because secondsHi is cast to uint16. A WideTime could grow past that when an offset is added to a base, and a later comparison would then see a larger number than the stamp could hold. Sum therefore masks the seconds to 48 bits, so passing a WideTime around gives the same result as passing it through a stamp.

The carry also differs between the two adding routines today. StbM_Overflow_Check divides by a second, while StbM_Offset_Overflow_Check subtracts a single second at most. With an offset of 1 s and 2500000000 ns on a base of 10 s and 0 ns, the present result is 12 s and 1500000000 ns, which is not a valid nanosecond field. Sum carries every whole second and gives 13 s and 500000000 ns. When both nanosecond fields lie below a second the sum is below two seconds, so one carry is enough and both forms agree.

The comparisons keep their meaning. Beyond is true only when the difference is strictly larger than the limit, and a difference equal to the limit still passes; writing it as the negation of NotEarlier(limit, diff) says exactly that. A limit of zero seconds and zero nanoseconds still switches off both the timeout check and the leap check, now through IsZero. Distance stays an absolute value, so a time set on an offset time base that lies before its reference time is stored as a positive offset, just as it is now. Whether that is the best meaning is a separate question.

Status bits need a decision, because a WideTime has none. Store takes the status as an argument, so each caller says which bits the stamp gets. StbM_MainFunction passes the bits the stamp already has, which replaces saving and restoring them around the call. StbM_GetCurrentTime passes the status it read after TimeoutCheck, so a timeout found during the query still appears in the returned stamp. The three shared arithmetic routines pass zero, as their results have now. I leave those routines in place as thin wrappers, since the unit tests probably call them directly.

The locking does not change. The stamp and the counter are still read together between SchM_Enter_StbM_Time_Source and SchM_Exit_StbM_Time_Source, and LocalTimeNow still adds them after leaving the area. StbM_MainFunction does its whole update inside the area, as before, with a 64-bit division on top, which should not matter for a few rows. The raw time services are a separate matter: StbM_TimeStampRawType is documented to wrap at 32 bits, and the CAN time-sync module uses such differences, so I leave that type alone.

Tests should pin both sides of the boundary: 4294 ticks, where nothing moves, and 4295 and 5000 ticks, where the full interval must appear. That applies to StbM_GetCurrentTime and to the stamp after StbM_MainFunction, whose status bits must survive. A bus update that matches the local time after 5000 ticks should raise no leap, provided a nonzero threshold is configured. For the arithmetic I would add the offset of 2500000000 ns, a carry from seconds into secondsHi, a sum that wraps at 48 bits, and a difference that needs a borrow in each order of its arguments.

@@ -5,6 +5,8 @@
 // Offset time bases hold an offset that is added to the time base they refer
 // to. Every read-modify-write of a row's stamp, counter value and user data
 // happens in the time-source area; no other module is called inside it.
+// Sums and differences are worked out on one wide form of a time, so that no
+// interval the OS counter reports is cut short.
 #include "StbM_Prv.h"
 
 extern "C" {
@@ -80,64 +82,120 @@
   return callback(events);
 }
 
-// True when diff lies beyond sec seconds and ns nanoseconds.
-bool Beyond(const StbM_TimeStampType& diff, uint32 sec, uint32 ns) {
-  return diff.secondsHi != 0u || diff.seconds > sec || (diff.seconds == sec && diff.nanoseconds > ns);
+// A point in time or an interval in one piece: the 48 bits of seconds that a
+// stamp splits into seconds and secondsHi, and the nanoseconds. It carries no
+// status bits.
+struct WideTime {
+  uint64 seconds;
+  uint32 nanoseconds;
+};
+
+// The seconds of a stamp wrap at 48 bits.
+constexpr uint64 kSecondsMask = (static_cast<uint64>(1u) << 48) - 1u;
+
+WideTime Widen(const StbM_TimeStampType& stamp) {
+  return WideTime{(static_cast<uint64>(stamp.secondsHi) << 32) | stamp.seconds, stamp.nanoseconds};
+}
+
+// Splits a time into the fields of a stamp, which gets the given status bits.
+void Store(const WideTime& value, StbM_TimeBaseStatusType status, StbM_TimeStampType* stamp) {
+  stamp->timeBaseStatus = status;
+  stamp->nanoseconds = value.nanoseconds;
+  stamp->seconds = static_cast<uint32>(value.seconds);
+  stamp->secondsHi = static_cast<uint16>(value.seconds >> 32);
+}
+
+// a + b; every whole second in the nanoseconds carries into the seconds.
+WideTime Sum(const WideTime& a, const WideTime& b) {
+  const uint64 nanoseconds = static_cast<uint64>(a.nanoseconds) + b.nanoseconds;
+  const uint64 seconds = a.seconds + b.seconds + nanoseconds / STBM_NS_PER_SECOND;
+  return WideTime{seconds & kSecondsMask, static_cast<uint32>(nanoseconds % STBM_NS_PER_SECOND)};
+}
+
+// a >= b.
+bool NotEarlier(const WideTime& a, const WideTime& b) {
+  return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds >= b.nanoseconds);
+}
+
+// |a - b|.
+WideTime Distance(const WideTime& a, const WideTime& b) {
+  const bool notEarlier = NotEarlier(a, b);
+  const WideTime& later = notEarlier ? a : b;
+  const WideTime& earlier = notEarlier ? b : a;
+  const uint64 seconds = later.seconds - earlier.seconds;
+  if (later.nanoseconds >= earlier.nanoseconds) {
+    return WideTime{seconds, later.nanoseconds - earlier.nanoseconds};
+  }
+  return WideTime{seconds - 1u, later.nanoseconds + STBM_NS_PER_SECOND - earlier.nanoseconds};
+}
+
+// A limit of zero switches its check off.
+bool IsZero(const WideTime& limit) { return limit.seconds == 0u && limit.nanoseconds == 0u; }
+
+// True when diff is longer than limit.
+bool Beyond(const WideTime& diff, const WideTime& limit) { return !NotEarlier(limit, diff); }
+
+// The time a counter has counted since *last, which moves on to the counter's
+// current value. The product needs 64 bits: 32 bits hold only 4294 ticks.
+WideTime CountedSince(CounterType counter, TickType* last) {
+  TickType elapsed = 0u;
+  (void)Os_GetElapsedCounterValue(counter, last, &elapsed);
+  const uint64 nanoseconds = static_cast<uint64>(elapsed) * STBM_NS_PER_TICK;
+  return WideTime{nanoseconds / STBM_NS_PER_SECOND, static_cast<uint32>(nanoseconds % STBM_NS_PER_SECOND)};
 }
 
 // The local time of a synchronised time base now: the stamp of its last
 // update plus the counter ticks since then. False when the row has no counter.
-bool LocalTimeNow(uint8 row, StbM_TimeStampType* now) {
+bool LocalTimeNow(uint8 row, WideTime* now) {
   const StbM_SynchronizedTimeBase_tst& cfg = Cfg(row);
   if (cfg.EthGlobalTimeDomainRef_b != FALSE || (cfg.OsCounterRef == nullptr && cfg.ExternalCounterRef_b == FALSE)) {
     return false;
   }
   SchM_Enter_StbM_Time_Source();
-  const StbM_TimeStampType stamp = StbM_TimesourceArray_ast[row];
+  const WideTime stamp = Widen(StbM_TimesourceArray_ast[row]);
   TickType last = StbM_LastUpdationOfTimebaseArray_uo[row];
-  TickType elapsed = 0u;
+  WideTime elapsed{};
   if (cfg.OsCounterRef != nullptr) {
-    (void)Os_GetElapsedCounterValue(cfg.OsCounterRef, &last, &elapsed);
-  }
-  SchM_Exit_StbM_Time_Source();
-  StbM_Overflow_Check(&stamp, static_cast<uint32>(elapsed * STBM_NS_PER_TICK), now);
+    elapsed = CountedSince(cfg.OsCounterRef, &last);
+  }
+  SchM_Exit_StbM_Time_Source();
+  *now = Sum(stamp, elapsed);
   return true;
 }
 
 // The current time of a time base, synchronised or offset; false when it
 // cannot be computed.
-bool CurrentTime(uint8 row, StbM_SynchronizedTimeBaseType id, StbM_TimeStampType* now) {
+bool CurrentTime(uint8 row, StbM_SynchronizedTimeBaseType id, WideTime* now) {
   if (!IsOffsetId(id)) {
     return LocalTimeNow(row, now);
   }
   const uint8 ref = RowOf(Cfg(row).OffsetTimeBaseRef_u8);
-  StbM_TimeStampType base;
+  WideTime base{};
   if (ref == STBM_NO_ROW || !LocalTimeNow(ref, &base)) {
     return false;
   }
   SchM_Enter_StbM_Time_Source();
-  const StbM_TimeStampType offset = StbM_TimesourceArray_ast[row];
-  SchM_Exit_StbM_Time_Source();
-  StbM_Offset_Overflow_Check(&offset, &base, now);
+  const WideTime offset = Widen(StbM_TimesourceArray_ast[row]);
+  SchM_Exit_StbM_Time_Source();
+  *now = Sum(offset, base);
   return true;
 }
 
 // Sets the timeout bit when the time since the last bus update exceeds the
 // row's sync-loss timeout; skipped for a master and during a bus update.
-void TimeoutCheck(uint8 row, const StbM_TimeStampType& now) {
+void TimeoutCheck(uint8 row, const WideTime& now) {
   const StbM_SynchronizedTimeBase_tst& cfg = Cfg(row);
   if (cfg.StbMState_e == MASTER || StbM_BusSetGlobalTime_b[row] != FALSE) {
     return;
   }
-  if (cfg.SyncLossTimeout_sec_u32 == 0u && cfg.SyncLossTimeout_ns_u32 == 0u) {
+  const WideTime timeout{cfg.SyncLossTimeout_sec_u32, cfg.SyncLossTimeout_ns_u32};
+  if (IsZero(timeout)) {
     return;
   }
   SchM_Enter_StbM_Time_Source();
-  const StbM_TimeStampType last = StbM_TimesourceBussetGlobalArray_ast[row];
-  SchM_Exit_StbM_Time_Source();
-  StbM_TimeStampType diff;
-  (void)StbM_Time_DifferenceCalculation(&now, &last, &diff);
-  if (!Beyond(diff, cfg.SyncLossTimeout_sec_u32, cfg.SyncLossTimeout_ns_u32)) {
+  const WideTime last = Widen(StbM_TimesourceBussetGlobalArray_ast[row]);
+  SchM_Exit_StbM_Time_Source();
+  if (!Beyond(Distance(now, last), timeout)) {
     return;
   }
   SchM_Enter_StbM_Time_Source();
@@ -153,12 +211,12 @@
 // One direction of the time-leap check of a bus update: sets the leap bit
 // when the jump exceeds the threshold, clears it once enough updates within
 // the threshold have come.
-void LeapCheck(uint8 row, const StbM_TimeStampType& diff, uint32 sec, uint32 ns, uint16* count, uint8 bit,
+void LeapCheck(uint8 row, const WideTime& diff, const WideTime& threshold, uint16* count, uint8 bit,
                uint8 setEvent, uint8 clearEvent, StbM_TimeBaseStatusType* status) {
-  if (sec == 0u && ns == 0u) {
+  if (IsZero(threshold)) {
     return;
   }
-  if (Beyond(diff, sec, ns)) {
+  if (Beyond(diff, threshold)) {
     *status = static_cast<StbM_TimeBaseStatusType>(*status | bit);
     *count = Cfg(row).StbMClearTimeleapCount_u16;
     LockedEvent(row, setEvent);
@@ -206,10 +264,10 @@
     // An offset time base keeps the given time as an offset on the time base
     // it refers to, once that one carries the global time.
     const uint8 ref = RowOf(cfg.OffsetTimeBaseRef_u8);
-    StbM_TimeStampType base;
+    WideTime base{};
     if (ref != STBM_NO_ROW && (StbM_TimesourceArray_ast[ref].timeBaseStatus & STBM_GLOBAL_TIME_BASE) != 0u &&
         LocalTimeNow(ref, &base)) {
-      (void)StbM_Time_DifferenceCalculation(timeStamp, &base, &stamp);
+      Store(Distance(Widen(*timeStamp), base), 0u, &stamp);
     }
   }
   TickType now = 0u;
@@ -265,58 +323,23 @@
 
 // --- Time arithmetic ----------------------------------------------------------------
 
+// The wide sums and differences, offered on stamps.
+
 void StbM_Overflow_Check(const StbM_TimeStampType* stored, uint32 ns, StbM_TimeStampType* result) {
-  uint32 nanoseconds = (ns % STBM_NS_PER_SECOND) + stored->nanoseconds;
-  uint32 carry = 0u;
-  if (nanoseconds >= STBM_NS_PER_SECOND) {
-    carry = nanoseconds / STBM_NS_PER_SECOND;
-    nanoseconds %= STBM_NS_PER_SECOND;
-  }
-  // The whole seconds of ns carry into the high seconds like the
-  // nanoseconds' carry does.
-  const uint64 seconds = static_cast<uint64>(stored->seconds) + carry + ns / STBM_NS_PER_SECOND;
-  result->timeBaseStatus = 0u;
-  result->nanoseconds = nanoseconds;
-  result->seconds = static_cast<uint32>(seconds);
-  result->secondsHi = static_cast<uint16>(stored->secondsHi + static_cast<uint16>(seconds >> 32));
+  Store(Sum(Widen(*stored), WideTime{0u, ns}), 0u, result);
 }
 
 void StbM_Offset_Overflow_Check(const StbM_TimeStampType* offset, const StbM_TimeStampType* stamp,
                                 StbM_TimeStampType* result) {
-  uint32 nanoseconds = offset->nanoseconds + stamp->nanoseconds;
-  uint32 carry = 0u;
-  if (nanoseconds >= STBM_NS_PER_SECOND) {
-    nanoseconds -= STBM_NS_PER_SECOND;
-    carry = 1u;
-  }
-  const uint64 seconds = static_cast<uint64>(offset->seconds) + stamp->seconds + carry;
-  result->timeBaseStatus = 0u;
-  result->nanoseconds = nanoseconds;
-  result->seconds = static_cast<uint32>(seconds);
-  result->secondsHi = static_cast<uint16>(offset->secondsHi + stamp->secondsHi + static_cast<uint16>(seconds >> 32));
+  Store(Sum(Widen(*offset), Widen(*stamp)), 0u, result);
 }
 
 uint8 StbM_Time_DifferenceCalculation(const StbM_TimeStampType* current, const StbM_TimeStampType* last,
                                       StbM_TimeStampType* diff) {
-  const uint64 currentSeconds = (static_cast<uint64>(current->secondsHi) << 32) | current->seconds;
-  const uint64 lastSeconds = (static_cast<uint64>(last->secondsHi) << 32) | last->seconds;
-  const bool notEarlier = currentSeconds > lastSeconds ||
-                          (currentSeconds == lastSeconds && current->nanoseconds >= last->nanoseconds);
-  const StbM_TimeStampType& later = notEarlier ? *current : *last;
-  const StbM_TimeStampType& earlier = notEarlier ? *last : *current;
-  uint64 seconds = (notEarlier ? currentSeconds - lastSeconds : lastSeconds - currentSeconds);
-  uint32 nanoseconds;
-  if (later.nanoseconds >= earlier.nanoseconds) {
-    nanoseconds = later.nanoseconds - earlier.nanoseconds;
-  } else {
-    nanoseconds = later.nanoseconds + STBM_NS_PER_SECOND - earlier.nanoseconds;
-    --seconds;
-  }
-  diff->timeBaseStatus = 0u;
-  diff->nanoseconds = nanoseconds;
-  diff->seconds = static_cast<uint32>(seconds);
-  diff->secondsHi = static_cast<uint16>(seconds >> 32);
-  return notEarlier ? 1u : 0u;
+  const WideTime currentTime = Widen(*current);
+  const WideTime lastTime = Widen(*last);
+  Store(Distance(currentTime, lastTime), 0u, diff);
+  return NotEarlier(currentTime, lastTime) ? 1u : 0u;
 }
 
 // --- Services -----------------------------------------------------------------------
@@ -352,11 +375,8 @@
     StbM_TimeStampType& local = StbM_TimesourceArray_ast[row];
     TickType& last = StbM_LastUpdationOfTimebaseArray_uo[row];
     if (cfg.OsCounterRef != nullptr) {
-      TickType elapsed = 0u;
-      (void)Os_GetElapsedCounterValue(cfg.OsCounterRef, &last, &elapsed);
-      const StbM_TimeBaseStatusType status = local.timeBaseStatus;
-      StbM_Overflow_Check(&local, static_cast<uint32>(elapsed * STBM_NS_PER_TICK), &local);
-      local.timeBaseStatus = status;
+      const WideTime elapsed = CountedSince(cfg.OsCounterRef, &last);
+      Store(Sum(Widen(local), elapsed), local.timeBaseStatus, &local);
       (void)Os_GetCounterValue(cfg.OsCounterRef, &last);
     } else {
       last = 0u;
@@ -372,7 +392,7 @@
   if (row == STBM_NO_ROW) {
     return E_NOT_OK;
   }
-  StbM_TimeStampType now;
+  WideTime now{};
   const bool computed = CurrentTime(row, timeBaseId, &now);
   if (computed) {
     TimeoutCheck(row, now);
@@ -382,8 +402,7 @@
   const StbM_TimeBaseStatusType status = StbM_TimesourceArray_ast[row].timeBaseStatus;
   SchM_Exit_StbM_Time_Source();
   if (computed) {
-    *timeStampPtr = now;
-    timeStampPtr->timeBaseStatus = status;
+    Store(now, status, timeStampPtr);
   }
   const Std_ReturnType notified = Notify(row);
   return computed && notified == E_OK ? E_OK : E_NOT_OK;
@@ -492,16 +511,19 @@
   // The status is rebuilt from the received one; the local bits matter only
   // for whether a time leap is judged at all.
   StbM_TimeBaseStatusType status = timeStampPtr->timeBaseStatus;
-  StbM_TimeStampType now;
+  WideTime now{};
   if (CurrentTime(row, timeBaseId, &now) &&
       (StbM_TimesourceArray_ast[row].timeBaseStatus & STBM_GLOBAL_TIME_BASE) != 0u) {
-    StbM_TimeStampType diff;
-    if (StbM_Time_DifferenceCalculation(timeStampPtr, &now, &diff) != 0u) {
-      LeapCheck(row, diff, cfg.StbMTimeLeapFutureThreshold_sec_u32, cfg.StbMTimeLeapFutureThreshold_ns_u32,
+    const WideTime received = Widen(*timeStampPtr);
+    const WideTime diff = Distance(received, now);
+    if (NotEarlier(received, now)) {
+      const WideTime threshold{cfg.StbMTimeLeapFutureThreshold_sec_u32, cfg.StbMTimeLeapFutureThreshold_ns_u32};
+      LeapCheck(row, diff, threshold,
                 &StbM_TimeLeap_Future_Count_u16[row], STBM_TIMELEAP_FUTURE, STBM_EV_TIMELEAP_FUTURE,
                 STBM_EV_TIMELEAP_FUTURE_REMOVED, &status);
     } else {
-      LeapCheck(row, diff, cfg.StbMTimeLeapPastThreshold_sec_u32, cfg.StbMTimeLeapPastThreshold_ns_u32,
+      const WideTime threshold{cfg.StbMTimeLeapPastThreshold_sec_u32, cfg.StbMTimeLeapPastThreshold_ns_u32};
+      LeapCheck(row, diff, threshold,
                 &StbM_TimeLeap_Past_Count_u16[row], STBM_TIMELEAP_PAST, STBM_EV_TIMELEAP_PAST,
                 STBM_EV_TIMELEAP_PAST_REMOVED, &status);
     }
